The hand-computed shipment summary cases are all built with limits of 2 and 8 °C and a sample every 15 minutes. A summary that assumed those settings, instead of reading them from the record, would still satisfy them. I want this table to also cover shorter and longer sampling intervals, frozen goods with limits below zero in both units, and room-temperature limits. The minutes, times, peaks, limits and verdict should be worked out by hand for each. This matters because the verdict decides whether goods are released. The existing cases must keep their expectations.

The table test builds its record by passing only the sample count to `makeRecord`, so the limits and the interval are whatever the helper defaults to. The comment above that call says as much: the checks expect limits of 2 and 8 °C and a 15-minute interval. Those three numbers are then repeated as constants in the assertions, in `EXPECT_EQ(s.interval, 15)`, in the two limit checks and in `x.samples * 15`. The `at` helper has the same figure built in.

The consequence is that the table cannot distinguish a summary that reads the interval from one that assumes it. If `summarize` multiplied sample counts by a fixed 15, or took the limits as raw 84 and 96, the expectations in this table would still hold. I have no reason to think the program does that, and the header describes an excursion's minutes as samples times interval. The weakness is in what the test is able to notice.

It matters because the allowances are given in minutes while the record holds samples, and the interval is the only thing that connects the two. The verdict is a comparison between those minutes and the allowance, so a wrong factor there turns a pass into a fail or the reverse. That makes the interval worth varying in the same table that already checks the verdict.

The simplest example is five samples, 90, 100, 100, 90 and 80, taken every five minutes. By hand that is 5, 10, 10, 5 and 0 °C, with a mean of 6, ten minutes within, ten above and five below. The present lines have no way to state that record, because a `Case` has no place for an interval. If the same bytes went through them, the record would have 15-minute samples and the figures would be 30, 30 and 15. With the interval in the case, the expected minutes are 10, 10 and 5, and the low sample is timed at 14:50.

I give that record three sets of allowances. With ten minutes above and five below, both totals equal what is tolerated and the shipment passes. With nine above, or with four below, it is one minute over on one side and must fail. At 15 minutes a sample such a near miss is still possible, but here the allowances also show that the comparison uses real minutes: with a fixed factor of 15, the first of the three would fail as well.

For the shape of the change I put the settings in a small `Settings` struct and make it the last member of `Case`, with default values. The existing entries end at the verdict, so they remain valid as they are and get raw limits 84 and 96, 15 minutes, and limits of 2 and 8. Putting the member anywhere earlier would mean touching every row for no gain, and it would be easy to shift a number into the wrong column.

The alternative is a second test with its own loop for other settings. It would need the same assertions on minimum, maximum, mean, minutes, excursions and verdict, and the two copies would drift apart. One table with one loop keeps each case under the full set of checks, including the call to `judge` on the finished summary.

The expected limits in degrees need a decision too. Today a ternary picks 2.0 or 35.6, and 8.0 or 46.4, from the unit. I could compute the expected value from the raw limit in the test, but then the test would repeat the conversion it is meant to check. I prefer to write the limits as literals beside the raw ones. The price is that the existing Fahrenheit spike must now state 35.6 and 46.4 itself, since the defaults are the Celsius figures. It is checked against the same values as before.

The `at` helper gets the interval as a second parameter with a default of 15. The table passes the case's own interval for the minimum, the maximum and the start of each excursion, while a call that gives only an index still means 15-minute steps. The four-hour case makes good use of this: its fourth sample lies twelve hours after 14:30, so its time is 02:30 on 7 December. That checks a date change as well as the multiplication.

Frozen goods are the other gap I want closed. Limits of -25 and -15 °C are raw 30 and 50, and the samples 40, 52, 54, 40 and 28 are -20, -14, -13, -20 and -26 °C. The run above the limit has a peak of -13, which is a negative number. A search for the highest value that started from zero would report 0 for both that peak and the maximum. In the present Celsius rows the comparable figures are zero or positive, so such a mistake would be much less likely to show.

The Fahrenheit version uses the same raw limits, which are -13 and 5 °F. Its samples 40, 60, 40 and 20 are -4, 14, -4 and -22 °F, with a mean of -4. Here the two limits have opposite signs and the samples do too. I keep the samples clear of the limits in this case, so that it depends on the conversion and not on how equality behaves after conversion.

I also want an erased byte at an interval other than 15 minutes. Among the frozen, hourly samples 40, 52, 255, 54 and 40, the 255 counts as missing, splits the run above the limit in two and adds no minutes to any zone. That leaves 120 minutes within and 120 above out of five hourly samples. The room-temperature case, with limits of 15 and 25 °C, covers the opposite concern: a sample of 5 °C, which is in the middle of the default limits, has to count as below, while samples equal to 15 and 25 are within.

Several comments become false with this and have to follow. The opening comment states the limits and interval as if they held for every record, the helper comment says that 15 minutes are added per index, and the one on `ExpectedExcursion` says that minutes are checked as samples times 15. The comment above `makeRecord` has to say that the record takes its limits and interval from the case.

The cases rest on a few things in the rest of the program. `makeRecord` takes a header whose fields are the sample count, the two raw limits and the interval, in that order, so the case can hand them over directly. The start of the data is probably independent of the interval, because a held sample's time is documented as that start plus the sample number times the interval. The intervals I use, from 1 to 240 minutes, fit in the single byte that the helper writes.

@@ -1,6 +1,6 @@
 // The shipment summary against records small enough to work out by hand: limits 2 and 8 °C
-// (raw 84 and 96), a sample every 15 minutes from 6 Dec 2026 14:30. Raw r is r / 2 - 40 °C and
-// r x 0.9 - 40 °F; 255 is an erased byte.
+// (raw 84 and 96) and a sample every 15 minutes unless a case sets its own, from 6 Dec 2026
+// 14:30. Raw r is r / 2 - 40 °C and r x 0.9 - 40 °F; 255 is an erased byte.
 
 #include "records/MissionRecord.h"
 #include "views/ShipmentSummary.h"
@@ -22,12 +22,13 @@
 // below the limits, the excursion runs and the verdict. judge is then called on the summary alone
 // to reproduce the verdict from the allowances. Further tests cover the mean kinetic temperature
 // and an overfull mission, where only the held samples count and heldNote says which ones. kStart
-// is the first held sample's time in UTC, and at(k) adds 15 minutes per held index.
+// is the first held sample's time in UTC, and at(k, interval) adds the interval, 15 minutes
+// when none is given, per held index.
 const QDateTime kStart(QDate(2026, 12, 6), QTime(14, 30), Qt::UTC);
 
-QDateTime at(qint64 k)
-{
-    return kStart.addSecs(k * 15 * 60);
+QDateTime at(qint64 k, int interval = 15)
+{
+    return kStart.addSecs(k * interval * 60);
 }
 
 struct Expected {
@@ -38,9 +39,17 @@
 struct ExpectedExcursion {
     Zone zone;
     // first is the held index of the run's first sample and samples is its length; minutes is
-    // checked as samples times 15.
+    // checked as samples times the case's interval.
     int first, samples;
     double peak;
+};
+
+// What the logger was prepared with. The limits stand twice, raw for the record and in degrees
+// for the checks, so that the expected degrees are worked out by hand like every other figure.
+struct Settings {
+    int lo = 84, hi = 96;                 // raw limits
+    int interval = 15;                    // minutes between samples
+    double lowLimit = 2, highLimit = 8;   // the same limits in the case's unit
 };
 
 struct Case {
@@ -57,6 +66,8 @@
     qint64 within, above, below;   // minutes
     std::vector<ExpectedExcursion> excursions;
     Verdict verdict;
+    // Last, so that a case with the usual limits in Celsius and the usual interval leaves it out.
+    Settings settings{};
 };
 
 const Case kCases[] = {
@@ -86,25 +97,60 @@
      Verdict::NoData},
     // 41, 50, 41 °F; the limits are 35.6 and 46.4 °F.
     {"Fahrenheit high spike", {90, 100, 90}, Unit::Fahrenheit, {}, 0, Expected{0, 41}, Expected{1, 50}, 44.0, 30, 15,
-     0, {{Above, 1, 1, 50}}, Verdict::Fail},
+     0, {{Above, 1, 1, 50}}, Verdict::Fail, {84, 96, 15, 35.6, 46.4}},
+
+    // Other intervals: the minutes, the times and the verdict follow the record's interval.
+    // 5, 10, 10, 5, 0 °C every 5 minutes: 10 minutes above and 5 below.
+    {"five-minute samples, minutes equal to both allowances", {90, 100, 100, 90, 80}, Unit::Celsius, {10, 5}, 0,
+     Expected{4, 0}, Expected{1, 10}, 6.0, 10, 10, 5, {{Above, 1, 2, 10}, {Below, 4, 1, 0}}, Verdict::Pass,
+     {84, 96, 5}},
+    {"five-minute samples, one minute too many above", {90, 100, 100, 90, 80}, Unit::Celsius, {9, 5}, 0,
+     Expected{4, 0}, Expected{1, 10}, 6.0, 10, 10, 5, {{Above, 1, 2, 10}, {Below, 4, 1, 0}}, Verdict::Fail,
+     {84, 96, 5}},
+    {"five-minute samples, one minute too many below", {90, 100, 100, 90, 80}, Unit::Celsius, {10, 4}, 0,
+     Expected{4, 0}, Expected{1, 10}, 6.0, 10, 10, 5, {{Above, 1, 2, 10}, {Below, 4, 1, 0}}, Verdict::Fail,
+     {84, 96, 5}},
+    {"one-minute samples", {90, 97, 98, 90}, Unit::Celsius, {2, 0}, 0, Expected{0, 5}, Expected{2, 9}, 27.5 / 4, 2, 2,
+     0, {{Above, 1, 2, 9}}, Verdict::Pass, {84, 96, 1}},
+    {"one hourly sample exceeds 45 minutes", {90, 100, 90}, Unit::Celsius, {45, 0}, 0, Expected{0, 5},
+     Expected{1, 10}, 20.0 / 3, 120, 60, 0, {{Above, 1, 1, 10}}, Verdict::Fail, {84, 96, 60}},
+    // The fourth sample is 12 hours after the first, at 02:30 of the next day.
+    {"four-hour samples past midnight", {90, 90, 90, 80}, Unit::Celsius, {0, 240}, 0, Expected{3, 0}, Expected{0, 5},
+     15.0 / 4, 720, 0, 240, {{Below, 3, 1, 0}}, Verdict::Pass, {84, 96, 240}},
+
+    // Other limits. Frozen goods, -25 to -15 °C, hourly: -20, -14, -13, -20, -26 °C.
+    {"frozen goods: the peak of a high run is negative", {40, 52, 54, 40, 28}, Unit::Celsius, {}, 0,
+     Expected{4, -26}, Expected{2, -13}, -93.0 / 5, 120, 120, 60, {{Above, 1, 2, -13}, {Below, 4, 1, -26}},
+     Verdict::Fail, {30, 50, 60, -25, -15}},
+    // -20, -14, erased, -13, -20 °C: the erased hour belongs to no zone.
+    {"frozen goods with a missing byte", {40, 52, 255, 54, 40}, Unit::Celsius, {}, 1, Expected{0, -20},
+     Expected{3, -13}, -67.0 / 4, 120, 120, 0, {{Above, 1, 1, -14}, {Above, 3, 1, -13}}, Verdict::Fail,
+     {30, 50, 60, -25, -15}},
+    // -4, 14, -4, -22 °F; the limits are -13 and 5 °F.
+    {"frozen goods in Fahrenheit", {40, 60, 40, 20}, Unit::Fahrenheit, {60, 60}, 0, Expected{3, -22}, Expected{1, 14},
+     -4.0, 120, 60, 60, {{Above, 1, 1, 14}, {Below, 3, 1, -22}}, Verdict::Pass, {30, 50, 60, -13, 5}},
+    // 20, 15, 25, 5 °C: the samples equal to a limit are within, 5 °C is not.
+    {"room-temperature limits: 5 C is below them", {120, 110, 130, 90}, Unit::Celsius, {0, 30}, 0, Expected{3, 5},
+     Expected{2, 25}, 65.0 / 4, 90, 0, 30, {{Below, 3, 1, 5}}, Verdict::Pass, {110, 130, 30, 15, 25}},
 };
 
 TEST(ShipmentSummary, FiguresOfHandComputedRecords)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // makeRecord gets only the sample count here; the checks below expect limits of 2 and 8 °C
-        // and a 15-minute interval.
-        const records::MissionRecord r = testdata::makeRecord({int(c.samples.size())}, c.samples);
+        // The record is prepared with the case's raw limits and interval, and the checks below
+        // expect the same settings back.
+        const records::MissionRecord r = testdata::makeRecord(
+            {int(c.samples.size()), c.settings.lo, c.settings.hi, c.settings.interval}, c.samples);
         const ShipmentSummary s = summarize(r, c.unit, c.allowed);
         EXPECT_EQ(s.samples, int(c.samples.size()));
         EXPECT_EQ(s.of, int(c.samples.size()));
         // of equals samples in these records, so none is partial.
         EXPECT_FALSE(s.partial());
         EXPECT_EQ(s.missing, c.missing);
-        EXPECT_EQ(s.interval, 15);
-        EXPECT_DOUBLE_EQ(s.lowLimit, c.unit == Unit::Celsius ? 2.0 : 35.6);
-        EXPECT_DOUBLE_EQ(s.highLimit, c.unit == Unit::Celsius ? 8.0 : 46.4);
+        EXPECT_EQ(s.interval, c.settings.interval);
+        EXPECT_DOUBLE_EQ(s.lowLimit, c.settings.lowLimit);
+        EXPECT_DOUBLE_EQ(s.highLimit, c.settings.highLimit);
         ASSERT_EQ(s.min.has_value(), c.min.has_value());
         ASSERT_EQ(s.max.has_value(), c.max.has_value());
         ASSERT_EQ(s.mean.has_value(), c.mean.has_value());
@@ -112,9 +158,9 @@
         EXPECT_EQ(s.mkt.has_value(), c.mean.has_value());
         if (c.min) {
             EXPECT_DOUBLE_EQ(s.min->value, c.min->value);
-            EXPECT_EQ(s.min->time, at(c.min->index));
+            EXPECT_EQ(s.min->time, at(c.min->index, c.settings.interval));
             EXPECT_DOUBLE_EQ(s.max->value, c.max->value);
-            EXPECT_EQ(s.max->time, at(c.max->index));
+            EXPECT_EQ(s.max->time, at(c.max->index, c.settings.interval));
             // Means such as 20/3 are compared within 1e-12, since summing and dividing in double
             // can round apart from the literal.
             EXPECT_NEAR(*s.mean, *c.mean, 1e-12);
@@ -127,9 +173,9 @@
             const Excursion& e = s.excursions[qsizetype(i)];
             const ExpectedExcursion& x = c.excursions[i];
             EXPECT_EQ(e.zone, x.zone) << i;
-            EXPECT_EQ(e.start, at(x.first)) << i;
+            EXPECT_EQ(e.start, at(x.first, c.settings.interval)) << i;
             EXPECT_EQ(e.samples, x.samples) << i;
-            EXPECT_EQ(e.minutes, x.samples * 15) << i;
+            EXPECT_EQ(e.minutes, x.samples * c.settings.interval) << i;
             EXPECT_DOUBLE_EQ(e.peak, x.peak) << i;
         }
         EXPECT_EQ(s.verdict, c.verdict);
